Encoding a long text to Shift-JIS runs on a single thread from start to end, while decoding a text of the same length is split at line ends and converted on several threads. Writing a large text back, or checking that it survives the round trip, therefore leaves most of the machine idle. Please have long texts encoded in parallel in the same way as they are decoded. A character that the lookup table cannot answer should also stop costing a new converter each time. The bytes produced, the count of unmappable characters and the errors thrown must stay as they are.

The two directions of the codec are uneven for long texts. `TableToUtf8` asks `PartsWorthThreads` how many parts pay off, cuts the text with `PartsAtNewlines` and runs `DecodePart` on each piece through `std::async`, with the last piece on the calling thread. `TableToSjis` has the same kind of table, yet it walks the whole text in one loop on one thread. According to its header, `PartsWorthThreads` gives one part per 2 MB, up to 8 and the machine's thread count, so an encode of several megabytes could use several threads and uses one.

This matters beyond writing files. I know that the memo text code in settings encodes a decoded text again to compare it with what was read, so in that place the slow direction probably follows directly after the fast one.

Cutting at line ends is as safe for UTF-8 as it is for Shift-JIS. `PartsAtNewlines` ends each part after an LF, and no valid UTF-8 sequence contains the byte 0x0A. Malformed input needs a closer look, because a sequence may be broken off just before a line end. For E3 81 0A the present loop gets length 0 from `DecodeUtf8` at E3, writes "?" and advances one byte, does the same at 81, and then copies the LF. The decoder is strict, so E3 81 is invalid whether an LF follows it or the part ends, and the result does not depend on where the cut falls.

A small example shows the split. Take U+3042, LF, U+1F600, LF. The present loop writes 82 A0 0A 3F 0A and counts one lost character, because U+1F600 is above 0xFFFF and therefore gets `kNoCode`. Suppose the text is cut after the first LF. The first part then gives 82 A0 0A with a count of 0, and the second gives 3F 0A with a count of 1. Joined in order and summed, that is the same five bytes and the same count.

I could copy the thread handling from `TableToUtf8` into `TableToSjis`, but its lifetimes and its exception path are easy to get subtly wrong in a second copy. I prefer one template, `ConvertPieces`, which makes one part object per piece, starts all pieces but the last with `std::async` and converts the last one itself. `TableToUtf8` moves onto it too, so both directions share one piece of thread code.

The order of the locals in `ConvertPieces` is deliberate. `running` is declared after `parts`, so it is destroyed first. If the piece on the calling thread throws, the futures of the tasks already running wait for them while their parts still exist. If a worker throws, `f.get()` rethrows on the calling thread, as it does in the decoder today. I keep the launch policy `async | deferred`, so the library may still run a piece late on the calling thread instead of starting a thread. An empty list of pieces has to work as well, hence the check before `pieces.back()`.

The shared table should still be built on the calling thread. `TableToUtf8` calls `PackedCodes()` before it starts anything, with a comment that its errors then belong to this thread. `TableToSjis` will call `EncodedCodes()` first for the same reason. A system without a CP932 converter then fails with the same `Error` before any worker exists.

The loop itself cannot move to several threads quite as it is. It calls `out.Room(2)` and `out.Wrote(...)` for every character, so it updates `used_` inside the `Output` object each time. The part objects are small and allocated one after another, so two of them may share a cache line, and the threads would then slow each other down. `EncodePart` therefore keeps its write pointer and its lost count in locals and stores them in the part once at the end, much as `DecodePart` already does with its pointer.

Dropping the per-character `Room(2)` means that the capacity must be right in advance. The existing comment gives the bound: no character takes more bytes in Shift-JIS than in UTF-8. An invalid byte becomes one "?", a two-byte code comes from a character of at least two bytes, and anything unmappable shrinks to one byte. A buffer of the piece's size plus 16 therefore holds the whole part. The only output of unknown length is what the converter returns for a `kAskConverterCode` entry. For that case I record the position, let `Put` grow the buffer if needed, and then reserve room for the rest of the piece before taking the pointer again.

That same branch is awkward today. It calls the public `Utf8ToSjis` on a one-character substring and relies on the text being below `kSjisTablesFrom` to reach the iconv path, which opens a new converter for each such character. I will move the body of the iconv path into `ConverterToSjis`, which takes an open `Iconv`. Short texts pass the one they open now, and `EncodePart` holds a `std::optional<Iconv>` that it opens at the first such entry and reuses for the rest of the piece. Each piece needs its own, because an iconv descriptor must not be used by two threads at once.

The moved body keeps its logic: the carried bytes put out directly, the runs of at most `kRun` bytes, the extra codes and the "?" fallback. One detail differs in form, because the table path used to ignore any count from the nested call and now passes `lost` through. `kAskConverterCode` is set only for characters that the converter accepted, so the nested conversion should add 0 and the total should stay the same.

Joining deserves some care too. The decoder resizes the result, which zeroes it, and then copies over the zeros, while the encoder builds its string through `Take`. I will replace `Take` and `CopyTo` with a single `AppendTo` and let `JoinedOutput` reserve the total size before it appends the parts in order. Neither direction then fills the result with zeros first. The buffers of the parts and the final string still exist together for a moment, as they do in both functions now.

There are limits to what this gives. A text that `PartsWorthThreads` rates at one part is converted on the calling thread without starting any other, and a long text without an LF probably ends up as one piece as well. Both cases run the same `EncodePart`, so no separate path has to be maintained for them.

A test should encode a text of several megabytes whose lines mix kana, ASCII, characters without a code, carried bytes from U+F780 to U+F7FF and broken sequences right before an LF. It should compare the bytes with the lines encoded one at a time and joined, and the count with the sum over those lines. Since short lines take the iconv path, this also compares the two paths with each other. Decoding such a text should keep its `badOffsets` ascending and counted from the start of the whole text, because `TableToUtf8` still shifts each part's offsets by `base`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Errors.h"
@@ -100,6 +101,50 @@
   for (const Extra& e : kExtras)
     if (e.cp == cp) return e.code;
   return -1;
+}
+
+// Utf8ToSjis through the converter cv (to CP932 from UTF-8): a short text, or
+// a character the table cannot answer. Adds to lost what became '?'.
+std::string ConverterToSjis(Iconv& cv, std::string_view utf8, std::size_t& lost) {
+  // No character takes more bytes in Shift-JIS than in UTF-8.
+  std::string out(utf8.size(), '\0');
+  std::size_t pos = 0, used = 0, carried = NextCarriedByte(utf8, 0);
+  while (pos < utf8.size()) {
+    // glibc converts through an internal form a buffer at a time, and every
+    // character it refuses costs that buffer again. So the carried bytes,
+    // all refused, are put out here, and iconv gets runs of a few hundred
+    // bytes ending at a character: text full of refusals takes linear time.
+    if (carried < pos) carried = NextCarriedByte(utf8, pos);
+    std::size_t end = carried;
+    if (end - pos > kRun) {
+      end = pos + kRun;
+      while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80 && end > pos + 1) --end;
+    }
+    const std::string_view run = utf8.substr(0, end);
+    while (!cv.Run(run, pos, out, used)) {
+      char32_t cp = 0;
+      const std::size_t len = DecodeUtf8(run, pos, cp);
+      const int code = len == 0 ? -1 : ExtraCode(cp);
+      pos += len == 0 ? 1 : len;  // each invalid byte on its own
+      if (out.size() - used < 2) out.resize(out.size() * 2 + 16);
+      if (code < 0) {
+        out[used++] = '?';
+        ++lost;
+      } else {
+        if (code > 0xFF) out[used++] = static_cast<char>(code >> 8);
+        out[used++] = static_cast<char>(code & 0xFF);
+      }
+    }
+    if (end != carried) continue;
+    if (carried == utf8.size()) break;
+    char32_t cp = 0;
+    DecodeUtf8(utf8, carried, cp);
+    if (out.size() - used < 1) out.resize(out.size() * 2 + 16);
+    out[used++] = static_cast<char>(cp - kKeptBytePlane);
+    pos = carried + 3;
+  }
+  out.resize(used);
+  return out;
 }
 
 // A table entry the table cannot answer: the converter is asked each time.
@@ -181,9 +226,8 @@
     std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
     used_ += bytes.size();
   }
-  std::string Take() const { return std::string(buf_.get(), used_); }
   std::size_t Size() const { return used_; }
-  void CopyTo(char* to) const { std::memcpy(to, buf_.get(), used_); }
+  void AppendTo(std::string& to) const { to.append(buf_.get(), used_); }
 
  private:
   void Grow(std::size_t n) {
@@ -196,6 +240,37 @@
   std::size_t cap_;
   std::size_t used_ = 0;
 };
+
+// The pieces of a long text converted side by side: convert(piece, part) for
+// each, the last one on this thread. A Part is made from its piece's size and
+// keeps the converted bytes in out. What a thread throws is thrown here.
+template <typename Part, typename Convert>
+std::vector<std::unique_ptr<Part>> ConvertPieces(const std::vector<std::string_view>& pieces,
+                                                 Convert convert) {
+  std::vector<std::unique_ptr<Part>> parts;
+  for (std::string_view piece : pieces) parts.push_back(std::make_unique<Part>(piece.size()));
+  // Declared after parts: on an error the threads end before their parts go.
+  std::vector<std::future<void>> running;
+  for (std::size_t k = 0; k + 1 < pieces.size(); ++k) {
+    running.push_back(std::async(
+        std::launch::async | std::launch::deferred,
+        [&convert, piece = pieces[k], part = parts[k].get()] { convert(piece, *part); }));
+  }
+  if (!pieces.empty()) convert(pieces.back(), *parts.back());
+  for (std::future<void>& f : running) f.get();
+  return parts;
+}
+
+// The bytes of all parts, in order.
+template <typename Part>
+std::string JoinedOutput(const std::vector<std::unique_ptr<Part>>& parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part->out.Size();
+  std::string all;
+  all.reserve(size);
+  for (const auto& part : parts) part->out.AppendTo(all);
+  return all;
+}
 
 // Each code as the table decoder writes it: its UTF-8 (at most three bytes,
 // in memory order, so that one 4-byte store writes them), their count, and
@@ -303,6 +378,9 @@
 
 // One part of TableToUtf8's text, its offsets counted from the part's start.
 struct DecodedPart {
+  // A byte gives at most three bytes of UTF-8, a pair as many, and a store
+  // writes four: room for all.
+  explicit DecodedPart(std::size_t size) : out(size * 3 + 16) {}
   Output out;
   std::vector<std::size_t> bad;
   SjisMarks marks;
@@ -352,32 +430,15 @@
   PackedCodes();  // made here: its errors are this thread's
   const std::vector<std::string_view> pieces =
       PartsAtNewlines(sjis, PartsWorthThreads(sjis.size()));
-  std::vector<std::unique_ptr<DecodedPart>> decoded;
-  std::vector<std::future<void>> running;
-  for (std::string_view piece : pieces) {
-    // A byte gives at most three bytes of UTF-8, a pair as many, and a store
-    // writes four: room for all.
-    decoded.push_back(
-        std::make_unique<DecodedPart>(DecodedPart{Output(piece.size() * 3 + 16), {}, {}}));
-    DecodedPart* part = decoded.back().get();
-    if (piece.data() == pieces.back().data()) {
-      DecodePart(piece, marks != nullptr, *part);  // the last one here
-      break;
-    }
-    running.push_back(std::async(std::launch::async | std::launch::deferred, [piece, marks, part] {
-      DecodePart(piece, marks != nullptr, *part);
-    }));
-  }
-  for (std::future<void>& f : running) f.get();
+  const auto decoded = ConvertPieces<DecodedPart>(
+      pieces, [marks](std::string_view piece, DecodedPart& part) {
+        DecodePart(piece, marks != nullptr, part);
+      });
   SjisDecoded r;
-  std::size_t size = 0;
-  for (const auto& part : decoded) size += part->out.Size();
-  r.utf8.resize(size);
-  std::size_t at = 0, base = 0;
+  r.utf8 = JoinedOutput(decoded);
+  std::size_t base = 0;
   for (std::size_t k = 0; k < decoded.size(); ++k) {
-    DecodedPart& part = *decoded[k];
-    part.out.CopyTo(r.utf8.data() + at);
-    at += part.out.Size();
+    const DecodedPart& part = *decoded[k];
     const auto shifted = [base](std::vector<std::size_t>& to,
                                 const std::vector<std::size_t>& from) {
       for (std::size_t offset : from) to.push_back(base + offset);
@@ -392,40 +453,63 @@
   return r;
 }
 
-// Utf8ToSjis through the table, character by character likewise.
-std::string TableToSjis(std::string_view utf8, std::size_t& lost) {
+// One part of TableToSjis's text.
+struct EncodedPart {
+  // No character takes more bytes in Shift-JIS than in UTF-8: room for all.
+  explicit EncodedPart(std::size_t size) : out(size + 16) {}
+  Output out;
+  std::size_t lost = 0;  // characters and invalid bytes written as '?'
+};
+
+void EncodePart(std::string_view utf8, EncodedPart& part) {
   const std::vector<std::uint16_t>& table = EncodedCodes();
-  Output out(utf8.size() + 16);  // no character takes more bytes in Shift-JIS
-  for (std::size_t i = 0; i < utf8.size();) {
-    char* p = out.Room(2);
+  Output& out = part.out;
+  // Kept here until the end: the parts of two threads may share a cache line.
+  char* o = out.Room(0);
+  std::size_t lost = 0;
+  std::optional<Iconv> cv;  // opened for the first code the table cannot answer
+  const std::size_t n = utf8.size();
+  for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     char32_t cp = b;
     const std::size_t len = b < 0x80 ? 1 : DecodeUtf8(utf8, i, cp);
     if (len == 0) {  // each invalid byte on its own
-      *p = '?';
-      out.Wrote(1);
+      *o++ = '?';
       ++lost;
       ++i;
       continue;
     }
     const std::uint16_t code = cp <= 0xFFFF ? table[cp] : kNoCode;
     if (code == kNoCode) {
-      *p = '?';
-      out.Wrote(1);
+      *o++ = '?';
       ++lost;
     } else if (code == kAskConverterCode) {
-      out.Put(Utf8ToSjis(utf8.substr(i, len)));  // below kSjisTablesFrom
+      if (!cv) cv.emplace("CP932", "UTF-8");
+      out.Wrote(static_cast<std::size_t>(o - out.Room(0)));
+      out.Put(ConverterToSjis(*cv, utf8.substr(i, len), lost));
+      o = out.Room(n - i + 16);
     } else if (code > 0xFF) {
-      p[0] = static_cast<char>(code >> 8);
-      p[1] = static_cast<char>(code & 0xFF);
-      out.Wrote(2);
+      *o++ = static_cast<char>(code >> 8);
+      *o++ = static_cast<char>(code & 0xFF);
     } else {
-      *p = static_cast<char>(code);
-      out.Wrote(1);
+      *o++ = static_cast<char>(code);
     }
     i += len;
   }
-  return out.Take();
+  out.Wrote(static_cast<std::size_t>(o - out.Room(0)));
+  part.lost = lost;
+}
+
+// Utf8ToSjis through the table, a long text in parts side by side likewise:
+// no UTF-8 sequence holds an LF, and an invalid one is taken byte by byte, so
+// the cuts change nothing.
+std::string TableToSjis(std::string_view utf8, std::size_t& lost) {
+  EncodedCodes();  // made here: its errors are this thread's
+  const std::vector<std::string_view> pieces =
+      PartsAtNewlines(utf8, PartsWorthThreads(utf8.size()));
+  const auto encoded = ConvertPieces<EncodedPart>(pieces, EncodePart);
+  for (const auto& part : encoded) lost += part->lost;
+  return JoinedOutput(encoded);
 }
 
 }  // namespace
@@ -463,44 +547,7 @@
     out = TableToSjis(utf8, lost);
   } else if (!utf8.empty()) {
     Iconv cv("CP932", "UTF-8");
-    // No character takes more bytes in Shift-JIS than in UTF-8.
-    out.resize(utf8.size());
-    std::size_t pos = 0, used = 0, carried = NextCarriedByte(utf8, 0);
-    while (pos < utf8.size()) {
-      // glibc converts through an internal form a buffer at a time, and every
-      // character it refuses costs that buffer again. So the carried bytes,
-      // all refused, are put out here, and iconv gets runs of a few hundred
-      // bytes ending at a character: text full of refusals takes linear time.
-      if (carried < pos) carried = NextCarriedByte(utf8, pos);
-      std::size_t end = carried;
-      if (end - pos > kRun) {
-        end = pos + kRun;
-        while ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80 && end > pos + 1) --end;
-      }
-      const std::string_view run = utf8.substr(0, end);
-      while (!cv.Run(run, pos, out, used)) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeUtf8(run, pos, cp);
-        const int code = len == 0 ? -1 : ExtraCode(cp);
-        pos += len == 0 ? 1 : len;  // each invalid byte on its own
-        if (out.size() - used < 2) out.resize(out.size() * 2 + 16);
-        if (code < 0) {
-          out[used++] = '?';
-          ++lost;
-        } else {
-          if (code > 0xFF) out[used++] = static_cast<char>(code >> 8);
-          out[used++] = static_cast<char>(code & 0xFF);
-        }
-      }
-      if (end != carried) continue;
-      if (carried == utf8.size()) break;
-      char32_t cp = 0;
-      DecodeUtf8(utf8, carried, cp);
-      if (out.size() - used < 1) out.resize(out.size() * 2 + 16);
-      out[used++] = static_cast<char>(cp - kKeptBytePlane);
-      pos = carried + 3;
-    }
-    out.resize(used);
+    out = ConverterToSjis(cv, utf8, lost);
   }
   if (unmappable) *unmappable = lost;
   return out;
